IsNameInsideFolder and IsPlainName promise to refuse names with control characters, yet both accept a DEL (0x7F), which MakeFileNamePart already replaces as one. Both checks should refuse DEL too, so that the three functions agree on what a control character is. MakeFileNamePart's results must stay the same.

The header promises that a name accepted by IsNameInsideFolder or IsPlainName holds no control character. Both functions test this with a bare comparison against 0x20, which covers the characters below the space but not DEL at 0x7F. MakeFileNamePart uses the wider rule, c < 0x20 || c == 0x7F, and turns either kind into an underscore. The same file therefore has two definitions of a control character, and the two checks use the one that falls short of their contract.

I could append the 0x7F comparison to both checks, but the rule would then stand in three places and could drift apart again. A small helper in the unnamed namespace, IsControlChar, states it once, and all three functions call it. I take the rule exactly as MakeFileNamePart has it. The range 0x80 to 0x9F also holds control codes, but including it would change the names that MakeFileNamePart produces. LongTermBackups builds its .bck file names from that function, so a different result there could probably stop existing backups from being found.

Take a name made of "a", DEL and "b". Today neither comparison catches the DEL, so IsPlainName returns true and the loop in IsNameInsideFolder runs on past it. With the helper both return false. MakeFileNamePart gives "a_b" for this text before and after. A tab, 0x09, is refused by both checks today and still is, and "a~b" still passes, because "~" is 0x7E, just below DEL.

In the loop, the test for i < text.size() has to stay in front of the call, because i runs one step past the last character. Callers notice one difference: a name containing DEL is now refused, for instance where FlashDiscTransfers checks names with IsPlainName. The header already describes that outcome, so its text needs no change. A test should pin DEL at the start, middle and end of a name for both checks, 0x1F as refused, and the space and "~" as accepted neighbours.

@@ -31,6 +31,10 @@
 
 // Callers must rule out npos first, since the cast would turn it into -1.
 int ToInt(std::size_t pos) { return static_cast<int>(pos); }
+
+// The one rule for control characters in names: everything below the space, and DEL (0x7F), which
+// stands apart from the others. The checks refuse what MakeFileNamePart replaces.
+bool IsControlChar(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
 }  // namespace
 
@@ -110,7 +114,7 @@
   // Runs one step past the end so that the last part is compared too. Only a whole part counts:
   // "a/../b" is refused at the second separator, "a..b" passes.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] < 0x20) return false;
+    if (i < text.size() && IsControlChar(text[i])) return false;
     if (i == text.size() || text[i] == L'/' || text[i] == L'\\') {
       if (text.compare(partStart, i - partStart, L"..") == 0) return false;
       partStart = i + 1;
@@ -121,7 +125,8 @@
 
 bool IsPlainName(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
-  return std::none_of(name.begin(), name.end(), [](wchar_t c) { return c == L'/' || c == L'\\' || c < 0x20; });
+  return std::none_of(name.begin(), name.end(),
+                      [](wchar_t c) { return c == L'/' || c == L'\\' || IsControlChar(c); });
 }
 
 // An empty b causes no double separator: "a" and "" give "a/", whose separator the outer join
@@ -152,7 +157,7 @@
     if (c == L'.' && i + 1 < in.size() && in[i + 1] == L'.') {
       out += L'_';
       ++i;
-    } else if (c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F) {
+    } else if (c == L'/' || c == L'\\' || IsControlChar(c)) {
       out += L'_';
     } else {
       out += c;
